The built-in puzzle tests check the size of the extracted picture but not its content, so a picture of the right length with the wrong bytes passes. Three promises of the extraction are also not covered:

- a background that cannot be written leaves no picture behind, and the message names the background;
- the files go away from the folder they were written to, even if the program folder changes afterwards;
- the program recognises its own extracted names and rejects others.

Please cover these cases, so that a regression shows up here rather than as a broken start or leftover files. The program's behaviour stays as it is.

The first test reads the package header from the JIGSAW resource 175 and compares `fs::file_size` of `~~tmp~pzq.avi` with `packaged.pictureLength`. That is the only statement it makes there about the picture on disk. A length says nothing about where the bytes come from, so extraction that copies from the wrong offset, or writes a zeroed buffer of the right size, satisfies it. The header also carries `pictureOffset`, counted from the start of the package, so the expected bytes are available without any new fixture data.

Suppose the picture is 1000 bytes long and starts at offset 633, and a faulty extraction writes the 1000 bytes from offset 0 instead. Under the present check, `file_size` gives 1000, `pictureLength` is 1000, and the test passes although the file begins with the puzzle header. With a byte comparison, the expected vector holds bytes 633 to 1632 of the package while the file holds bytes 0 to 999, so the test fails. I keep the size check, because a plain length mismatch is easier to read than two differing vectors.

Comparing against the package itself is better than storing a checksum in the test. A checksum has to be updated whenever the built-in picture is replaced, while the resource and its header move together. The range has to lie inside the span before I call `subspan`, since a range outside it is undefined behaviour. I therefore assert that offset plus length does not exceed the package size, and do the sum in 64 bits so that two large 32-bit fields cannot wrap around. Reading the file back needs a small fixture helper that opens it in binary mode. If the file cannot be opened, the helper returns an empty vector, which then fails the comparison for any picture that is not empty.

The failure test that follows points `programDirectory` at a subfolder that does not exist, so its expected message names the picture. It cannot show what happens when the picture can be written and the background cannot. `ExtractBuiltIns` is documented to leave nothing behind on failure, and this is the case where that promise takes work, because the picture is probably already on disk by then.

To make the background alone fail, I create a folder called `~~~tmp_bmp.bmp` inside the scratch folder. Opening a folder for writing fails even for a user whom permissions do not stop, which is the same concern the existing failure test states in its comment. Removing write permission from the scratch folder is no substitute, since it blocks the picture as well. The test expects false, no `~~tmp~pzq.avi`, and one message box whose text contains the background's name. I search for the name rather than compare the whole text, because the exact wording is already pinned for the picture and what matters here is which file is blamed.

The removal case rests on `StartupPuzzle::directory`, which is kept because the program's globals may be gone at exit. If removal went by `programDirectory` at the time of destruction, a test that never changes the global between extraction and destruction would not notice. The new case extracts into the scratch folder, then points `programDirectory` at a second folder called `other` and puts a file named `~~tmp~pzq.avi` there. When `startup` goes out of scope, both extracted files must be gone from the first folder and the namesake in `other` must still exist. Removal by the global would break both expectations at once: the originals would stay and the namesake would be deleted.

I check the effect on disk rather than the value of `directory`. Whether that string ends in a slash is a detail of how the path is kept, while the deleted files are what the player notices. The changed global needs no restoring, because `SetUp` assigns `programDirectory` for each test, and `other` lies inside the scratch folder that `TearDown` removes.

`IsBuiltInFileName` is declared as the test for a name that `ExtractBuiltIns` writes. I feed it the two names taken from the extracted header, so the check ties the two functions together instead of repeating the literals. Two other names must be refused: `Tolvi! Jigsaw.gid`, which the first test uses as a file the program did not write, and an ordinary `holiday.avi`, which shares the picture's extension. I leave out the help files and differences in letter case, because the declaration does not settle what the answer should be for them.

The rest is small. The helper needs `<cstdint>` and `<iterator>`, and the comment at the top of the file should mention the content and the recognised names. The existing expectations stay in place, and no program code is involved.

@@ -1,9 +1,12 @@
-// The built-in puzzle's files: written beside the program, named after the package, reported when the
-// folder cannot take them, and gone when the program ends.
+// The built-in puzzle's files: written beside the program with the package's own bytes, named after
+// the package, recognised by their names, reported when the folder cannot take them, and gone when
+// the program ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
         SetHost(nullptr);
     }
 
+    // All bytes of the file; none when it cannot be opened.
+    static std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     FakeHost host;
     fs::path folder;
 };
@@ -52,8 +61,14 @@
         EXPECT_EQ(startup.header.PictureName(), "~~tmp~pzq.avi");
         EXPECT_EQ(startup.header.BackgroundName(), "~~~tmp_bmp.bmp");
         PuzzleHeader packaged;
-        ASSERT_TRUE(ReadPuzzleHeader(FindResource("JIGSAW", 175), packaged));
+        const auto package = FindResource("JIGSAW", 175);
+        ASSERT_TRUE(ReadPuzzleHeader(package, packaged));
         EXPECT_EQ(fs::file_size(folder / "~~tmp~pzq.avi"), packaged.pictureLength);
+        // The right length is not enough: the bytes must be the package's picture.
+        ASSERT_LE(std::uint64_t{packaged.pictureOffset} + packaged.pictureLength, package.size());
+        const auto picture = package.subspan(packaged.pictureOffset, packaged.pictureLength);
+        EXPECT_EQ(FileBytes(folder / "~~tmp~pzq.avi"),
+                  std::vector<std::uint8_t>(picture.begin(), picture.end()));
         EXPECT_EQ(fs::file_size(folder / "~~~tmp_bmp.bmp"), 0u);  // the package has no background
         // A file the program did not write stays, whatever its name.
         std::ofstream(folder / "Tolvi! Jigsaw.gid") << "index";
@@ -63,6 +78,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Tolvi! Jigsaw.gid"});
+}
+
+TEST_F(BuiltInsTest, RemovesTheFilesFromTheFolderTheyWereWrittenTo) {
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    {
+        StartupPuzzle startup;
+        ASSERT_TRUE(ExtractBuiltIns(startup));
+        // The removal must not go by what the global says at the end.
+        programDirectory = other.string() + "/";
+        std::ofstream(other / "~~tmp~pzq.avi") << "namesake";
+    }
+    EXPECT_FALSE(fs::exists(folder / "~~tmp~pzq.avi"));
+    EXPECT_FALSE(fs::exists(folder / "~~~tmp_bmp.bmp"));
+    EXPECT_TRUE(fs::exists(other / "~~tmp~pzq.avi"));
 }
 
 TEST_F(BuiltInsTest, AFolderThatCannotBeWrittenStopsTheStartWithThePath) {
@@ -78,4 +108,23 @@
     EXPECT_FALSE(host.messageBoxes[0].owned);
 }
 
+TEST_F(BuiltInsTest, ABackgroundThatCannotBeWrittenLeavesNoPictureBehind) {
+    // A folder of the background's name makes opening that one file fail.
+    fs::create_directories(folder / "~~~tmp_bmp.bmp");
+    StartupPuzzle startup;
+    EXPECT_FALSE(ExtractBuiltIns(startup));
+    EXPECT_FALSE(fs::exists(folder / "~~tmp~pzq.avi"));
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_NE(host.messageBoxes[0].text.find("~~~tmp_bmp.bmp"), std::string::npos);
+}
+
+TEST_F(BuiltInsTest, RecognisesTheNamesOfTheExtractedFiles) {
+    StartupPuzzle startup;
+    ASSERT_TRUE(ExtractBuiltIns(startup));
+    EXPECT_TRUE(IsBuiltInFileName(startup.header.PictureName()));
+    EXPECT_TRUE(IsBuiltInFileName(startup.header.BackgroundName()));
+    EXPECT_FALSE(IsBuiltInFileName("Tolvi! Jigsaw.gid"));
+    EXPECT_FALSE(IsBuiltInFileName("holiday.avi"));
+}
+
 }  // namespace
